A successful Login replaces the player's open and union identifiers whenever the stored login file is not a whole login. A missing token, a field of the wrong type or a syntax error after the identifiers is enough. The player then comes back as somebody else, although the old identifiers can still be read from the file. Login should keep each identifier that can be read from the file ahead of any syntax error, and make a new one only where none is found. Such a file must still count as no stored login for GetAccessToken and GetProfile, with the same single error line.

ReadLogin is all or nothing. It parses the whole file into a document, takes the three strings out of it, and returns std::nullopt as soon as token, openId or unionId is empty. That is right for a caller that wants to know whether somebody is logged in, because a login without a token is of no use to GetAccessToken.

Login asks a different question, though. It overwrites the token in any case, so all it needs from the old file is the two identifiers. Today it gets them through ReadLogin().value_or with two fresh GUIDs as the fallback. A file that lacks only the token therefore costs the player both identifiers, and WriteLogin then replaces the file that still held them.

The class promises that the identifiers are made on the first login and kept from then on. GetProfile hands them out as openId and unionId, so whatever is recorded under them probably stops matching the player once they change. Losing the token costs one more login, whereas losing the identifiers cannot be repaired afterwards.

Take a file containing {"openid":"A1","unionid":"B2"}. Under the present lines text("token") gives an empty string, ReadLogin logs its error line and returns std::nullopt, and Login stores two new GUIDs. With the change, the fields come back with openId "A1", unionId "B2" and complete false. The same error line is logged, and Login stores a new token beside A1 and B2.

The second kind of damage is a syntax error. For {"token":"t","openid":"A1","unionid":"B2",} the trailing comma makes Json::parse return a discarded value, so root is not an object and all three fields come out empty, although each of them stands in the text undamaged. Relaxing the check on empty fields alone would not help here, because the document is already gone by then.

That is why I want to collect the fields during parsing instead of from a finished document. The JSON library has an event interface for this, json_sax together with sax_parse, and a small handler can store each string as it arrives. When the parser reaches the error, parse_error returns false and the parse ends, but the fields read so far stay. For the file with the trailing comma, Login then finds A1 and B2 and keeps them.

I considered searching the raw text for the key names, which would also find fields behind the error. It would need its own treatment of quotes and escapes, and it could mistake a nested value for a field of the login. The event parser has already validated every string it delivers, including its encoding, so a recovered identifier can safely go back through root.dump. A value that is cut off in the middle is never delivered, so half an identifier cannot be taken for a whole one.

The handler has to agree with the document lookup on what counts as a field. Only keys directly in the root object count, hence the depth counter: in a root array that contains an object, the keys arrive at depth 2 and are ignored. Opening a nested object or array also drops the current field pointer, so {"openid":["A1"]} leaves openId empty, just as is_string() does today. A repeated key clears the field first, so its last value decides, even when that value is a number.

A damaged file must not start to count as a login. The complete flag is set only when the parse succeeds to the end and none of the three strings is empty, which is the condition ReadLogin applies now. In the trailing comma example all three strings are present, yet complete stays false, so ReadLogin still returns std::nullopt. GetAccessToken and GetProfile should therefore go on answering that there is no stored login until the next successful Login writes a sound file.

The error line moves into ReadFields with its text unchanged, because both ReadLogin and Login need it and a test may well compare the exact message. Login calls ReadFields directly and does not go through ReadLogin first, so a damaged file is read once and reported once per login. A file that does not exist still produces no line and gives empty fields, from which Login makes both identifiers as it does for a new player.

I treat the two identifiers separately and do not insist on the pair. Each is its own GUID with no relation to the other, so a surviving openId is worth keeping even when unionId is gone. For a file cut off after {"token":"t","openid":"A1","unionid":"B, the unionId is never delivered, so Login keeps A1 and makes a new union identifier. The present comment says that such a file leads to new identifiers, so it has to go along with the behaviour it describes.

ReadLogin and WriteLogin are declared in the header and StoredLogin is private to the class, so the new pieces live in the unnamed namespace with a plain LoginFields struct of their own. ReadLogin becomes a thin conversion to StoredLogin and keeps its signature. The key names become three constants, since the handler and WriteLogin must spell them alike and would otherwise sit far apart in the file. The stored format stays the same: the same three keys in the same order.

There is a limit that I accept. When FileBytes::Read gives no bytes at all, there is nothing to recover, and Login goes on to make new identifiers as it does now. Refusing the login in that case would be a different decision, because the class documents an unreadable file as being treated like none. Fields behind a syntax error are likewise out of reach, since the parser stops there.

Tests should write a file by hand, run a successful Login and compare the identifiers in the profile. The useful cases are a missing token, a numeric unionid beside a good openid, a trailing comma, and a text cut off inside the last value. For the trailing comma file, a test should also pin down that GetAccessToken fails with "no stored login" before the Login and that exactly one error line appears per read. A whole login that keeps both identifiers and gets a new token guards the ordinary path.

@@ -2,11 +2,13 @@
  * Serves login, token and profile requests from one JSON file. Each request settles its result
  * inside the call, reading or writing the file there, and only the delivery to the callback is put
  * off through DelayedAnswer. Login writes the file that GetAccessToken and GetProfile read back on
- * every call, so the file, not a member, is the state they share. Init must have accepted a
- * configuration first, or these three answer with an error; Logout does not ask for it.
+ * every call, so the file, not a member, is the state they share. A file that no longer holds a
+ * whole login counts as none, but Login still keeps the identifiers it finds there. Init must have
+ * accepted a configuration first, or these three answer with an error; Logout does not ask for it.
  */
 #include "platform/account/LocalAccountService.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,102 @@
 
 constexpr const char* kNotInitialised = "the account service is not initialised";
 constexpr const char* kNoStoredLogin = "no stored login";
+
+// The keys of the login file, shared by reading and writing.
+constexpr const char* kTokenKey = "token";
+constexpr const char* kOpenIdKey = "openid";
+constexpr const char* kUnionIdKey = "unionid";
+
+// What a login file yields. A field that is missing or is not a string stays empty. The fields
+// make up a login only when `complete` is set; otherwise they are what is left of one.
+struct LoginFields {
+    std::string token;
+    std::string openId;
+    std::string unionId;
+    bool complete = false;
+};
+
+// Stores the login's fields while the text is parsed, so those ahead of a syntax error are kept;
+// a parsed document would be discarded as a whole. Only strings directly in the root object count.
+class LoginFieldReader final : public nlohmann::json_sax<Json> {
+public:
+    explicit LoginFieldReader(LoginFields& fields) : fields_(fields) {}
+
+    bool key(std::string& name) override {
+        field_ = depth_ == 1 ? FieldFor(name) : nullptr;
+        // The last value of a repeated key decides, even when it is not a string.
+        if (field_) field_->clear();
+        return true;
+    }
+    bool string(std::string& value) override {
+        if (field_) *field_ = value;
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    // Values of other kinds leave the field empty.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+
+    // Ends the parse; the fields stored so far stay.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    std::string* FieldFor(const std::string& name) {
+        if (name == kTokenKey) return &fields_.token;
+        if (name == kOpenIdKey) return &fields_.openId;
+        if (name == kUnionIdKey) return &fields_.unionId;
+        return nullptr;
+    }
+    // A string inside a nested value is not the value of the field that holds it.
+    bool Open() {
+        ++depth_;
+        field_ = nullptr;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    LoginFields& fields_;
+    std::string* field_ = nullptr;
+    int depth_ = 0;
+};
+
+// Every kind of damage is one error line, and the fields that survived it are still returned.
+LoginFields ReadFields(const std::filesystem::path& file) {
+    LoginFields fields;
+    std::error_code error;
+    // The error_code form does not throw; a path that cannot be examined counts as no login,
+    // without an error line.
+    if (!std::filesystem::exists(file, error)) return fields;
+    std::string failure;
+    const auto bytes = engine::FileBytes::Read(file, failure);
+    LoginFieldReader reader(fields);
+    const bool wellFormed = bytes && Json::sax_parse(*bytes, &reader);
+    fields.complete = wellFormed && !fields.token.empty() && !fields.openId.empty() &&
+                      !fields.unionId.empty();
+    if (!fields.complete) {
+        engine::Debug::LogError("Account: the stored login \"" + file.string() +
+                                "\" cannot be read; nobody is logged in");
+    }
+    return fields;
+}
+
+// The two identifiers do not depend on each other, so each is kept or made on its own.
+std::string KeptOrNew(const std::string& identifier) {
+    return identifier.empty() ? engine::IdentifierSource::NewGuid().ToString() : identifier;
+}
 
 // Joins the texts of two fresh GUIDs, where the open and union identifiers are one GUID each.
 std::string NewSecret() {
@@ -93,33 +191,11 @@
 }
 
 std::optional<LocalAccountService::StoredLogin> LocalAccountService::ReadLogin() const {
-    const std::filesystem::path file = LoginFile();
-    std::error_code error;
-    // The error_code form does not throw; a path that cannot be examined counts as no login,
-    // without an error line.
-    if (!std::filesystem::exists(file, error)) return std::nullopt;
-    std::string failure;
-    const auto bytes = engine::FileBytes::Read(file, failure);
-    // Parsing runs with exceptions off, so malformed text gives a discarded value and an
-    // unreadable file a null one. Neither is an object, so both end in the check on empty fields
-    // below.
-    const Json root = bytes ? Json::parse(*bytes, nullptr, false) : Json();
-    // A missing key, a value that is not a string and a root that is not an object all come out as
-    // an empty string, which lets one test cover every kind of damage.
-    const auto text = [&root](const char* key) {
-        const auto found = root.is_object() ? root.find(key) : root.end();
-        return found != root.end() && found->is_string() ? found->get<std::string>()
-                                                         : std::string();
-    };
-    StoredLogin login{text("token"), text("openid"), text("unionid")};
-    // All three fields are required: a file with a token and an openid but no unionid counts as no
-    // login, and the next successful Login then makes new identifiers.
-    if (login.token.empty() || login.openId.empty() || login.unionId.empty()) {
-        engine::Debug::LogError("Account: the stored login \"" + file.string() +
-                                "\" cannot be read; nobody is logged in");
-        return std::nullopt;
-    }
-    return login;
+    const LoginFields fields = ReadFields(LoginFile());
+    // All three fields and well-formed text are required: a file with a token and an openid but no
+    // unionid counts as no login, though the next successful Login keeps that openid.
+    if (!fields.complete) return std::nullopt;
+    return StoredLogin{fields.token, fields.openId, fields.unionId};
 }
 
 bool LocalAccountService::WriteLogin(const StoredLogin& login) const {
@@ -128,7 +204,7 @@
     // in a single step.
     const std::filesystem::path temporary = file.string() + ".new";
     const Json root = {
-        {"token", login.token}, {"openid", login.openId}, {"unionid", login.unionId}};
+        {kTokenKey, login.token}, {kOpenIdKey, login.openId}, {kUnionIdKey, login.unionId}};
     std::error_code error;
     // The result is not tested here: if the folder is missing, the stream below fails to open and
     // that is reported.
@@ -186,14 +262,12 @@
             answer = Other<AccessToken>("the login service cannot be reached");
             break;
         case LoginOutcome::Success: {
-            // An existing login keeps its two identifiers and gets only a new token. The argument
-            // of value_or is evaluated either way, so two GUIDs are made even when they are not
-            // used.
-            StoredLogin login =
-                ReadLogin().value_or(StoredLogin{{},
-                                                 engine::IdentifierSource::NewGuid().ToString(),
-                                                 engine::IdentifierSource::NewGuid().ToString()});
-            login.token = NewSecret();
+            // An existing login keeps its two identifiers and gets only a new token. The fields
+            // are read without asking for a whole login, so an identifier that survived in a
+            // damaged file is kept as well, and only a missing one is made.
+            const LoginFields stored = ReadFields(LoginFile());
+            const StoredLogin login{NewSecret(), KeptOrNew(stored.openId),
+                                    KeptOrNew(stored.unionId)};
             // The token is handed out only once it is stored; otherwise the caller would hold one
             // that GetAccessToken could not return.
             answer = WriteLogin(login) ? AccountAnswer<AccessToken>{AccessToken{login.token}, {}}
